Binding dynamic disks to the Virtual Disk Service repeats far too much work on a machine with many volumes. BindVdsVolumes searches the service's packs, volumes, plexes and extents again for each subdisk it resolves, and BindVdsDisks asks the group disks for their numbers again for each numbered disk the service reports. The cost should grow with the number of objects, not with their product. The ids that get bound must stay the same for a given state of the service, including when an unreadable object cuts a search short. It is fine for one BindVdsVolumes call to work from a single reading of the extents.

BindVdsVolumes goes through volume records, their plexes and their subdisks, and for each subdisk on a usable disk it calls FindVdsPlexByExtent. That function starts from Packs() every time, queries the volumes of each pack, the plexes of each volume and the extents of each plex, and stops at the first data extent whose disk, offset and size match. Nothing learned in one search is kept for the next, so the work is roughly the number of subdisks times the number of extents.

These are calls into the service, which are probably far more expensive than the comparisons around them. The path is also not a rare one: the code that chooses a way for an operation calls RebindVds, which ends in a full binding. A group with many volumes therefore pays this product repeatedly during ordinary work.

Take one pack with ten simple volumes, each with one plex and one extent, and records in the service's order. Today the first subdisk costs one QueryPlexes and one QueryExtents, the second costs two of each, and the tenth costs ten. That makes 55 QueryPlexes and 55 QueryExtents calls, plus ten calls each of Packs and QueryVolumes. With one reading of the extents, the same binding takes ten QueryPlexes, ten QueryExtents, one Packs and one QueryVolumes.

The lookup is an exact match on three values: the disk id, the byte offset and the byte size. That makes it a natural map key, so I read the data extents once into a std::map from that triple to the plex and look up each subdisk there. For a disk with public start 2048 and a subdisk that starts at 100 with 204800 sectors, the key holds offset 1099776 and size 104857600. Those are the same numbers that FindVdsPlexByExtent compares today, so an overlap still does not count as a match.

The delicate part is what happens on failure. Today a null or unreadable pack, volume or plex ends the search with null, but an extent that comes before the bad object is still found, because the search returns before it gets there. The index must behave the same way. I therefore fill it in the service's order and stop at the first failure, but keep what was collected up to that point. Discarding the partial index would unbind volumes that bind today, and skipping past the bad object would bind volumes that do not.

Order matters for duplicates as well. If two data extents carry the same disk, offset and size, the present search returns the plex it meets first. std::map::emplace leaves an existing entry alone, so the first plex wins in the index too.

I do not want two copies of the nested loops with their failure rules, since they could drift apart. WalkVdsDataExtents holds that traversal and passes each data extent to a visitor that can stop it. FindVdsPlexByExtent keeps its signature and its results and becomes a visitor that stops at the first match, while IndexVdsPlexes is a visitor that never stops early. A single lookup therefore still avoids reading extents beyond its match.

Keeping the index as a member of VdsServiceAccess would let several groups share it, but then it would need invalidating whenever the service changes, and this code creates, deletes and migrates objects through that same service. It would also need a new declaration in the class. An index that is local to one BindVdsVolumes call cannot go stale between calls. The price is that each group with something to resolve reads the extents once for itself, which I accept.

The index is built lazily, held in a std::optional, when the first subdisk passes the disk checks. A group whose subdisks all lie on missing or unbound disks makes no extent queries today, and building the index up front would add them. An empty result still counts as built, so a service that returns no packs is asked once per call and not once per subdisk.

There is a second repetition inside a plex. Once the volume record and the plex record are both bound, a further subdisk of that plex can change nothing, because both assignments are guarded by IsVdsBound. The present code still searches for it and calls GetVolume and two GetProperties. For a stripe with four columns in one plex, that means four rounds where the first one settles everything. I leave the subdisk loop as soon as both are bound. The check needs both conditions: in a mirror the volume is already bound when the second plex starts, yet that plex still needs its own id.

BindVdsDisks has the same shape on a smaller scale. For each service disk with a usable number it goes through disks_ and calls GetDiskNumber on each entry, so eight service disks against eight group disks give 64 calls. Reading the numbers once before the provider loop gives eight. A VDS name that ends in "Drive1" gives number 1 and has to match the disk whose GetDiskNumber is 2, so the lookup keeps the number + 1.

I use a std::multimap there because the present loop does not stop at its first match: two entries with equal numbers both receive the id, and both are traced. equal_range returns equal keys in insertion order, so both the assignments and the trace lines keep the order of disks_. Disks without a number are left out of the map and stay unbound. The map points at each disk's windows marks, since the vdsId in there is the only thing this loop writes.

One difference can be observed. Today each subdisk sees a fresh state of the service, so a query that fails once and then recovers costs only the subdisk being resolved. With a single reading, such a failure hides the later extents for the rest of that call, until the next binding. I think one consistent reading is a reasonable basis for one binding, and a persistent failure gives the same result as before. The indexed plex objects also stay referenced until BindVdsVolumes returns, which is still before any later operation in the same thread can touch the service.

Tests should pin the results first: a mirror whose two plexes both get ids, a stripe with several columns, and an unreadable volume between two readable ones, where only the earlier one binds. Two group disks that share a number should both receive the id. A counting service could then check that QueryExtents runs once per plex for a whole BindVdsVolumes call, and not at all when no member disk is bound. FindVdsPlexByExtent deserves its own check that a matching offset with a different size still returns null.

@@ -5,7 +5,10 @@
 // refuses unbound objects.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "core/fdisk/ver2c/ldm/ldm_database.h"
 #include "core/fdisk/ver2c/ldm/ldm_trace.h"
@@ -50,6 +53,43 @@
 Common::Error VdsErrorWithHResult(Common::Error e, Vds::HResult hr) {
   e.AddHResult(static_cast<std::uint32_t>(hr));
   return e;
+}
+
+// A stretch of a disk: the disk's VDS id, then the offset and the size in bytes.
+using VdsExtentKey = std::tuple<Vds::ObjectId, std::uint64_t, std::uint64_t>;
+using VdsPlexIndex = std::map<VdsExtentKey, std::shared_ptr<Vds::Plex>>;
+
+// Hands every data extent and its plex to `visit`, in the service's order, until `visit` returns
+// false. A null or unreadable pack, volume or plex ends the whole walk; what was visited before it
+// stays valid.
+template <typename Visit>
+void WalkVdsDataExtents(const std::vector<std::shared_ptr<Vds::Pack>>& packs, Visit visit) {
+  for (const auto& pack : packs) {
+    std::vector<std::shared_ptr<Vds::Volume>> volumes;
+    if (!pack || Vds::Failed(pack->QueryVolumes(volumes))) return;
+    for (const auto& v : volumes) {
+      std::vector<std::shared_ptr<Vds::Plex>> plexes;
+      if (!v || Vds::Failed(v->QueryPlexes(plexes))) return;
+      for (const auto& plex : plexes) {
+        std::vector<Vds::DiskExtent> extents;
+        if (!plex || Vds::Failed(plex->QueryExtents(extents))) return;
+        for (const auto& e : extents)
+          if (e.type == Vds::kExtentData && !visit(VdsExtentKey{e.diskId, e.offset, e.size}, plex)) return;
+      }
+    }
+  }
+}
+
+// The plexes by their data extents, for many look-ups after one walk. Of equal extents the first
+// one counts, and a walk cut short leaves the extents before the failure, so a look-up gives what
+// FindVdsPlexByExtent would.
+VdsPlexIndex IndexVdsPlexes(const std::vector<std::shared_ptr<Vds::Pack>>& packs) {
+  VdsPlexIndex index;
+  WalkVdsDataExtents(packs, [&index](const VdsExtentKey& key, const std::shared_ptr<Vds::Plex>& plex) {
+    index.emplace(key, plex);
+    return true;
+  });
+  return index;
 }
 
 // The VDS volume type and stripe size (bytes) of a volume kind.
@@ -184,24 +224,18 @@
 
 // Finds the plex that owns a given stretch of a disk. Offset and size are in bytes and must equal
 // those of a data extent exactly; an overlap is not enough. A plex with several extents is found
-// through any one of them. BindVdsVolumes uses this to tie a subdisk to its plex.
+// through any one of them. Each call walks the service anew, so BindVdsVolumes, which has many
+// subdisks to tie to their plexes, uses IndexVdsPlexes instead.
 std::shared_ptr<Vds::Plex> VdsServiceAccess::FindVdsPlexByExtent(const Vds::ObjectId& disk, std::uint64_t offset,
                                                                   std::uint64_t size) {
-  for (const auto& pack : Packs()) {
-    std::vector<std::shared_ptr<Vds::Volume>> volumes;
-    if (!pack || Vds::Failed(pack->QueryVolumes(volumes))) return nullptr;
-    for (const auto& v : volumes) {
-      std::vector<std::shared_ptr<Vds::Plex>> plexes;
-      if (!v || Vds::Failed(v->QueryPlexes(plexes))) return nullptr;
-      for (const auto& plex : plexes) {
-        std::vector<Vds::DiskExtent> extents;
-        if (!plex || Vds::Failed(plex->QueryExtents(extents))) return nullptr;
-        for (const auto& e : extents)
-          if (e.type == Vds::kExtentData && e.diskId == disk && e.offset == offset && e.size == size) return plex;
-      }
-    }
-  }
-  return nullptr;
+  const VdsExtentKey wanted{disk, offset, size};
+  std::shared_ptr<Vds::Plex> found;
+  WalkVdsDataExtents(Packs(), [&](const VdsExtentKey& key, const std::shared_ptr<Vds::Plex>& plex) {
+    if (key != wanted) return true;
+    found = plex;
+    return false;
+  });
+  return found;
 }
 
 long long VdsDiskNumberFromName(const std::u16string& name) {
@@ -242,6 +276,11 @@
     // Carries a failure in the inner loops outwards, since a break leaves one loop only: the pack
     // and provider loops test it and stop as well.
     bool failed = false;
+    // The group disks' marks by disk number, read once for the whole walk. Disks that share a
+    // number are all kept, in the order of disks_; disks without a number stay unbound.
+    std::multimap<long long, LdmWindowsMarks*> marksByNumber;
+    for (const auto& d : disks_)
+      if (const auto n = d->GetDiskNumber()) marksByNumber.emplace(static_cast<long long>(*n), &d->windows);
     for (const auto& provider : providers) {
       Vds::ProviderProp prop;
       // Unreadable properties cost just the name in the trace; the provider's packs are still
@@ -270,14 +309,12 @@
           LdmTraceF("VDS Disk Name = %s", VdsNarrowText(dp.name).c_str());
           const long long number = VdsDiskNumberFromName(dp.name);
           if (number < 0) continue;
-          for (const auto& d : disks_) {
-            const auto n = d->GetDiskNumber();
-            // The number in the VDS name counts from 0 and GetDiskNumber from 1, so a name ending
-            // in 0 belongs to disk 1. Disks without a number stay unbound.
-            if (n && static_cast<long long>(*n) == number + 1) {
-              d->windows.vdsId = dp.id;
-              LdmTraceGuid("Disk GUID = ", VdsIdAsGuid(dp.id));
-            }
+          // The number in the VDS name counts from 0 and GetDiskNumber from 1, so a name ending in
+          // 0 belongs to disk 1.
+          const auto range = marksByNumber.equal_range(number + 1);
+          for (auto it = range.first; it != range.second; ++it) {
+            it->second->vdsId = dp.id;
+            LdmTraceGuid("Disk GUID = ", VdsIdAsGuid(dp.id));
           }
         }
         if (failed) break;
@@ -350,18 +387,25 @@
 Common::Error LdmDgAccess::BindVdsVolumes() {
   LdmTraceF("** Start Binding VDS Volumes **");
   VdsServiceAccess* vds = VdsServiceAccess::Connected();
+  // Read from the service when the first subdisk needs it, then used for the rest of this call.
+  std::optional<VdsPlexIndex> plexIndex;
   for (auto& volume : records_) {
     if (!vds || volume.fields.kind != Kind::kVolume) continue;
     for (LdmVblkRecord* plex : volume.children) {
       for (const LdmVblkRecord* sd : plex->children) {
+        // With both ids known, the plex's remaining subdisks have nothing to add.
+        if (volume.windows.IsVdsBound() && plex->windows.IsVdsBound()) break;
         const LdmDisk* disk = FindDiskByRid(sd->fields.disk_rid);
         if (!disk || disk->GetState() == LdmDiskState::kMissing || !disk->windows.IsVdsBound()) continue;
         // A subdisk's start counts from the disk's public region, whereas VDS counts from the
         // start of the disk. With a public start of 2048 and a subdisk start of 100, the offset is
         // 2148 * 512 = 1099776 bytes.
         const std::uint64_t offset = (disk->GetPublicStart() + sd->fields.start) * kVdsSectorBytes;
-        auto vdsPlex = vds->FindVdsPlexByExtent(disk->windows.vdsId, offset, sd->fields.size * kVdsSectorBytes);
-        if (!vdsPlex) continue;
+        if (!plexIndex) plexIndex = IndexVdsPlexes(vds->Packs());
+        const auto found =
+            plexIndex->find(VdsExtentKey{disk->windows.vdsId, offset, sd->fields.size * kVdsSectorBytes});
+        if (found == plexIndex->end()) continue;
+        const std::shared_ptr<Vds::Plex>& vdsPlex = found->second;
         std::shared_ptr<Vds::Volume> vdsVolume;
         Vds::PlexProp plexProp;
         Vds::VolumeProp volumeProp;
